When several API keys are configured, next_client can hand out a key that has already used up its recent sends, even though another key could send at once. The run then sits in admit_send, which never switches keys. Prefer a key that can send immediately, and keep today's choice when none can. Grading runs should not wait while usable capacity is idle.

The loop in next_client decides on two things: whether the key's hand-out window in _usage has room, and whether the service has put the key on hold. The first key in rotation for which available is not later than now gets booked. The send history in _sends plays no part, although admit_send counts every request there before it leaves. The two histories can drift apart, because a send may happen well after its hand-out, and _sends outlives a key's removal from the list while the hand-out history does not. The grader calls admit_send with the key of the client it was given, so a poor choice in next_client turns directly into a wait.

Take a limit of 1 and the keys k1 and k2, with _key_index at 0. k1 was handed out at 100 but sent at 130, and k2 was handed out and sent at 101. At 165 both hand-outs have expired, so the present loop returns k1, whose send is only 35 seconds old, and the run waits until shortly after 190. k2's send is 64 seconds old, which is past SEND_WINDOW_SECONDS, so k2 could send immediately. With the new check, k1 is passed over at offset 0 and k2 is chosen at offset 1. _key_index becomes 0 again, so the next search starts at k1.

I want this to be a preference and not a further condition for a hand-out. If I folded the send window into available, next_client itself would start waiting where it returns today, and the hand-out limit would no longer be a separate measure. Instead, the loop makes a second round, but only if the first one passed over a key. If k2 had sent at 140 in the example, both keys would be passed over, and the second round would take k1 at offset 2. The index formula then gives (0 + 2 + 1) % 2 = 1, the same as offset 0 gives today. Since the lock is held and now is fixed, a passed-over key is still free in the second round, so the loop cannot fall through to the soonest calculation without a value.

Keys without a client need care. They normally have no sends, so they would look like ideal replacements, yet they yield a null client. Such a key keeps its turn when rotation reaches it first, but it must not displace a passed-over key that does have a client. The send check only reads the deque and leaves expired entries in place. It therefore looks at the entry limit places from the end, which also gives the right answer after the limit has been lowered.

A test with the fake clock should pin down the choice of k2 at 165, the fallback to k1 when both send windows are full, and the case where the only alternative is a key without a client. It should also check that each call adds exactly one to hand_out_count.

@@ -40,6 +40,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return prefix;
+}
+
+// Whether one more send at `now` would have to wait. The entries stand in order of time, so the
+// one `limit` places from the end decides, even while expired entries are still in front of it.
+// The limit must be at least 1.
+bool send_window_full(const std::deque<double>& window, long long limit, double now) {
+  if (static_cast<long long>(window.size()) < limit) return false;
+  return now - window[window.size() - static_cast<size_t>(limit)] < SEND_WINDOW_SECONDS;
 }
 
 std::string one_decimal(double seconds) {
@@ -156,12 +164,25 @@
       bool has_soonest = false;
       double soonest = 0;
       const size_t n = _api_keys.size();
-      for (size_t offset = 0; offset < n; ++offset) {
+      // The first round passes over keys that could not send at once. If it finds no better one, a
+      // second round takes the first key with room for a hand-out, whatever its send window says.
+      bool passed_over = false;
+      for (size_t offset = 0; offset < (passed_over ? 2 * n : n); ++offset) {
         const std::string& key = _api_keys[(_key_index + offset) % n];
         std::deque<double>& queue = _usage[key];
         // A key the service asked to wait is full until then.
         const double available = std::max(free_at(queue, now), held_until(key));
         if (available <= now) {
+          if (offset < n) {
+            const auto sends = _sends.find(key);
+            if (sends != _sends.end() && send_window_full(sends->second, _rpm_per_key, now)) {
+              // The run would only wait in admit_send, which never switches to another key.
+              passed_over = true;
+              continue;
+            }
+            // A key without a client must not displace a passed-over key that has one.
+            if (passed_over && _clients.count(key) == 0) continue;
+          }
           // Booked under the same lock as the check, so two threads cannot both take a key's last
           // place.
           queue.push_back(now);
